Discarding the output of detached programs can hold up the rest of the keeper. While a pipe is being drained, the keeper's lock stays taken, and the draining continues for as long as the writer supplies data. A background program that writes without pause can therefore block callers that need the keeper and delay the reaping of other children. Draining should not make those callers wait, and one busy pipe should not keep the other entries from being served. A small log write should also cost fewer system calls. Pipes must still be closed once their last writer is gone.

The serving thread waits in `epoll_wait`, takes `mu_`, and handles every reported entry under that lock. For a pipe this means calling `serve_entry`, which reads into a 64 KiB buffer and continues on every positive result. It only returns on `EAGAIN`, on end of file or on an error other than `EINTR`. The number of reads is therefore decided by the writer, and the lock is held for all of them.

That matters because other threads need the same mutex. The shell runner hands pipes over through `discard_until_closed`, and a `Child` calls `stop_reaping_when_ended` before closing its handle, which probably takes `mu_` whenever some child is watched. If a detached program writes as fast as the keeper reads, those callers wait on a loop that has no bound. The other events of the same round wait too, and so does everything that becomes ready later, because the thread does not get back to `epoll_wait`.

Two things have to change together. Moving the reads outside the lock frees the callers, but an endless writer would still monopolise the single serving thread. Limiting the reads while keeping the lock would restore progress, but callers would still wait through system calls that touch none of the keeper's maps or counters. So I collect the reported pipes under the lock, release it, and then give each pipe a limited number of reads in `drain_pipe`. A second thread for pipes would also separate the work, but it adds a lifetime and fork concern for something this small.

Reading without the lock is safe if nobody else closes the descriptor. A kept pipe belongs to the keeper, and the serving loop is what closes it after end of file, so the number cannot be reused between the lookup and the read. When `drain_pipe` returns true, I take the lock again to unregister the pipe, erase its entry, close it and decrement `pipes_`. Keeping the close under the lock means that the map and the descriptor change together for anyone who acquires `mu_`. The reported pipes go into a fixed array of 64, the same size as `events`, so collecting them allocates nothing.

The limit is 16 reads per pipe and round, which is at most 1 MiB. Stopping early with data left in the pipe relies on epoll reporting it again, so the registration has to be level-triggered. It probably is, as plain `EPOLLIN` is, but I check that before relying on it. The same property lets me stop after a short read: a read that returns less than the buffer has normally emptied the pipe, and any data or hang-up that arrives afterwards produces another report.

Take a program that logs 100 bytes and then pauses. Today the first read returns 100, the loop continues, and a second read fails with `EAGAIN`, both under the lock. With the new code one read returns 100, which is less than 65536, and `drain_pipe` returns false with no lock held. Now take a writer that keeps the pipe full, so that every read returns 65536. Today the loop never leaves `serve_entry`. With the new code it returns after 16 reads, or 1048576 bytes, and the next pipe or the next `epoll_wait` gets its turn.

There is a cost at end of file. If the writer leaves a few bytes and closes, today's second read sees the end at once, whereas the new code needs another round before it reads 0 and closes the pipe. I accept that, since it happens once per pipe, while the saved read applies to each small write. Kept children are still reaped under the lock with `try_wait`, and a failed result still counts as done. They are also still moved into `done`, which is destroyed after the lock is released.

A test should hand over a pipe with a thread writing to it continuously, then check that a watched child is still reaped and that another `Child` can be destroyed in reasonable time. A second case should write a few bytes, close the write end, and check that the read end is eventually closed. A third should write more than 1 MiB in total and confirm that the writer finishes without blocking forever or getting `EPIPE`.

@@ -25,7 +25,7 @@
 
 // One epoll set over the process handles of the kept and the watched
 // children and the kept pipes, served by one thread started on first use.
-// The thread blocks in epoll_wait and holds no lock meanwhile.
+// The thread holds no lock while it blocks in epoll_wait or drains a pipe.
 class Keeper;
 // Replaced in a copy of the process: the original's kept children and
 // pipes are not the copy's to reap or drain, and its thread is not there.
@@ -146,21 +146,22 @@
     return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
   }
 
-  // Reaps an ended child, or drains a pipe; true when the entry is done.
-  static bool serve_entry(Entry& entry) {
-    if (auto* child = std::get_if<std::unique_ptr<Child>>(&entry)) {
-      auto ended = (*child)->try_wait();
-      return !ended.ok() || ended->has_value();
-    }
-    int fd = std::get<int>(entry);
+  // Discards what a kept pipe holds; true when the pipe is done. Called
+  // without the lock: only the serving thread closes a kept pipe. Whatever
+  // is left after kMaxReads is reported again by epoll_wait, so that a busy
+  // writer does not hold up the other entries.
+  static bool drain_pipe(int fd) {
+    constexpr int kMaxReads = 16;
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) continue;
+      if (n == static_cast<ssize_t>(sizeof buffer)) continue;
+      if (n > 0) return false;  // emptied; later data is a new report
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
       return true;  // end of file: no writer is left
     }
+    return false;
   }
 
   // The server outlives a failed round (memory that ran out for a moment):
@@ -178,6 +179,7 @@
 
   void serve() {
     epoll_event events[64];
+    int pipes[64];  // the pipes among the events of one round
     for (;;) {
       int n = ::epoll_wait(epoll_, events, 64, -1);
       if (n < 0) {
@@ -187,7 +189,8 @@
       // Children that are done go after the lock: closing its handle, a
       // Child asks us to forget any watch on it.
       std::vector<std::unique_ptr<Child>> done;
-      std::lock_guard lock(mu_);
+      int pipe_count = 0;
+      std::unique_lock lock(mu_);
       for (int i = 0; i < n; ++i) {
         uint64_t key = events[i].data.u64;
         auto it = entries_.find(key);
@@ -201,16 +204,27 @@
           continue;
         }
         int fd = static_cast<int>(key);
-        if (!serve_entry(it->second)) continue;
+        auto* child = std::get_if<std::unique_ptr<Child>>(&it->second);
+        if (!child) {
+          pipes[pipe_count++] = fd;  // drained once the lock is released
+          continue;
+        }
+        auto ended = (*child)->try_wait();
+        if (ended.ok() && !ended->has_value()) continue;
         (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        if (auto* child = std::get_if<std::unique_ptr<Child>>(&it->second)) {
-          done.push_back(std::move(*child));
-          --children_;  // the Child closes its handle
-        } else {
-          ::close(fd);
-          --pipes_;
-        }
+        done.push_back(std::move(*child));
+        --children_;  // the Child closes its handle
         entries_.erase(it);
+      }
+      lock.unlock();
+      for (int i = 0; i < pipe_count; ++i) {
+        if (!drain_pipe(pipes[i])) continue;
+        lock.lock();
+        (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, pipes[i], nullptr);
+        entries_.erase(static_cast<uint64_t>(pipes[i]));
+        ::close(pipes[i]);
+        --pipes_;
+        lock.unlock();
       }
     }
   }
